In `host/serve/handles.cpp`, the rules for naming blocks and links are written out more than once. Numbering of repeats exists as a helper for links and again by hand for blocks, the owner prefix of a part is built in two loops, and the handle maps are filled and searched by twin pieces of code. A change to one copy can easily miss the other, and messages depend on these names staying consistent. State each of these rules once. All handles and all lookup results must stay exactly as they are today.

The constructor of `Handles` names blocks first and links second, and the two halves share rules without sharing code. `numbered` counts how often a text has been given and puts a mark and the count behind it once the count exceeds `plain`. Links go through it with the mark "#" and a `plain` of 1. Blocks do not: their loop keeps its own map from id to count, increments it, and appends "~" and the number under its own condition. That is the same counting, written a second time.

The parameter `plain` shows that the helper can already do the block case. The link call passes 1, so within the link handles the parameter has no second value. The hand-written block condition is `number > 1 || id == 0`. For an ordinary id this is `number > 1`, which is a `plain` of 1. For id 0 it always holds, and since the count starts at 1, that is a `plain` of 0. So `id == 0 ? 0 : 1` expresses the whole condition, and the numbering needs no new parameter.

One detail is what to count. The block loop counts by the integer id, while `numbered` counts by text. I could make `numbered` a template over the key type, but then it would need a key and a text as separate arguments, which makes it more complicated only to serve two callers. Counting the decimal text of the id is equivalent, because two ids have the same decimal text exactly when they are equal. The price is a map with string keys instead of integer keys, which means some copying of short texts while the handles are built. I accept that for one counting rule.

I also count the bare id text rather than the text with the prefix in front. The map is created anew for each part and the prefix is constant within a part, so both would give the same numbers. The bare id keeps the keys short, since a prefix can itself contain several owners. The prefix then goes in front of the numbered result, which gives the same character sequence as today: prefix, id, and the mark with its number where one is due.

As an example, take a part whose owner has the handle "12" and which lists blocks with the ids 5, 5, 0 and 0. Today the counts are 1, 2, 1 and 2, and the handles become "12/5", "12/5~2", "12/0~1" and "12/0~2". With the shared helper, the ids yield "5", "5~2", "0~1" and "0~2", and the prefix "12/" turns them into the same four handles. In part 0 the prefix is empty, so a first block with id 0 still becomes "0~1" and cannot collide with the root's "0".

The second duplicate is the prefix. Both loops over the parts compute an empty string for part 0 and otherwise the owner's handle with "/" behind it. A small lambda in the constructor, `prefix_of`, can hold that rule for both. It has to read `blocks_` when it is called, not when it is defined, because the owner's handle is only set while the first loop runs. Capturing by reference does that. The requirement that the owner's handle is set beforehand exists today as well, and I state it in the comment at the lambda, where the rule now lives.

It is tempting to go further and merge the two loops over the parts, since that would remove the second prefix altogether. I leave them apart. A link end with a block uses the finished handle of that block, and I would first have to check that a link can never refer to a block of a part that is walked later. The separate loops avoid that question. The count maps also differ on purpose: block counts restart with each part, while one map serves the links of all parts. A single map for blocks would make id 5 in a second part come out as "5~2" behind its prefix.

The third duplicate is the lookup. Two loops fill `by_handle_` and `link_by_handle_` from their lists, and `block` and `link` each do the same find with the same fallback to `draw::none`. Two free functions, `lookup_of` and `index_of`, can cover filling and searching. They fit in the unnamed namespace, so the header stays as it is. An alias, `Lookup`, names the map type, which is the type the two members already have, so the result can be assigned to them directly.

Two properties of the filling have to survive. `emplace` keeps the first index when a handle occurs twice, and so `lookup_of` must use it too, not an assignment through the subscript operator. The keys are `string_view`s into the strings of the list, so `lookup_of` has to take the vector by reference; a copy would leave the keys dangling after it returns. Assigning the returned map moves or copies only views and indexes, and the strings in `blocks_` and `links_` stay where they are.

While I am at the link loop, I give the two ends of a link their own names before they are joined. The call to `numbered` currently spreads over three lines, with the final 1 alone on the last one. With `source` and `target` as separate strings it fits on one line and reads like the block call. For ends "5:1" and "7:2" the first link is "5:1>7:2" and a second one between the same ports is "5:1>7:2#2", before and after.

Callers resolve handles from messages through `block` and compare nothing else about the maps, so they should notice no difference. A test should pin the exact handles for repeated ids within one part, for the same id in two parts, for id 0, and for repeated links. It should also look up a known handle and an unknown one of each kind, and expect `draw::none` for the unknown ones. These checks hold for the present code too, which makes them a suitable safeguard for this change.

@@ -16,13 +16,31 @@
 namespace zarn::serve {
 namespace {
 
-/// The text, with "~2", "~3" or another mark behind it where it has been given before.
+/// Indexes by handle. The keys point into the list that holds the handles.
+using Lookup = std::unordered_map<std::string_view, std::size_t>;
+
+/// The text, with the mark and its count behind it once it has been given more than `plain` times.
 std::string numbered(std::unordered_map<std::string, int>& given, std::string text, const char* mark, int plain) {
     // The count per text starts at 1, and the first `plain` uses stay bare. With `plain` 1 and
-    // mark "#", the second "a:1>b:2" becomes "a:1>b:2#2" and the third "a:1>b:2#3".
+    // mark "#", the second "a:1>b:2" becomes "a:1>b:2#2" and the third "a:1>b:2#3". With `plain` 0
+    // and mark "~", the first "0" already becomes "0~1".
     const int number = ++given[text];
     if (number > plain) text += mark + std::to_string(number);
     return text;
+}
+
+/// The lookup for a list of handles, which must stay in place as long as the lookup is used.
+Lookup lookup_of(const std::vector<std::string>& handles) {
+    Lookup lookup;
+    // `emplace` keeps the first index for a handle that occurs twice.
+    for (std::size_t i = 0; i < handles.size(); ++i) lookup.emplace(handles[i], i);
+    return lookup;
+}
+
+/// The index of a handle, `draw::none` for one that is not there.
+std::size_t index_of(const Lookup& lookup, std::string_view handle) {
+    const auto found = lookup.find(handle);
+    return found != lookup.end() ? found->second : draw::none;
 }
 
 }  // namespace
@@ -35,27 +53,30 @@
     // Index 0 is always "0". A part block whose id is 0 therefore always gets a "~N" suffix: the
     // first one becomes "0~1".
     blocks_[0] = "0";
+    // What stands in front of the ids of a part. The handle of the part's owner must be set before
+    // the call. With owner handle "12", a block with id 5 in that part becomes "12/5".
+    const auto prefix_of = [&](std::size_t p) {
+        return p == 0 ? std::string() : blocks_[diagram.parts[p].owner] + "/";
+    };
     for (std::size_t p = 0; p < diagram.parts.size(); ++p) {
         const draw::Part& part = diagram.parts[p];
-        // With owner handle "12", a block with id 5 in that part becomes "12/5".
-        const std::string prefix = p == 0 ? "" : blocks_[part.owner] + "/";
-        std::unordered_map<std::uint64_t, int> given;
+        const std::string prefix = prefix_of(p);
+        std::unordered_map<std::string, int> given;
         for (const std::size_t block : part.blocks) {
             // Slots holding `draw::none` are skipped. Any block index that no part lists keeps an
             // empty handle and part 0.
             if (block == draw::none) continue;
             parts_[block] = p;
             const std::uint64_t id = diagram.blocks[block].id;
-            const int number = ++given[id];
-            blocks_[block] = prefix + std::to_string(id);
-            // 0 is the root's
-            if (number > 1 || id == 0) blocks_[block] += "~" + std::to_string(number);
+            // "0" is the root's, so not even the first block with id 0 stays bare.
+            const int plain = id == 0 ? 0 : 1;
+            blocks_[block] = prefix + numbered(given, std::to_string(id), "~", plain);
         }
     }
     // One count map serves the links of all parts, whereas block counts restart for each part.
     std::unordered_map<std::string, int> given;
     for (std::size_t p = 0; p < diagram.parts.size(); ++p) {
-        const std::string prefix = p == 0 ? "" : blocks_[diagram.parts[p].owner] + "/";
+        const std::string prefix = prefix_of(p);
         const auto end = [&](std::size_t block, std::uint64_t id, int port) {
             // An end without a block in the diagram uses the part's prefix and the raw id, e.g.
             // "12/7:1". An end with a block uses that block's handle and the port, e.g. "5:2".
@@ -63,25 +84,23 @@
         };
         for (const std::size_t link : diagram.parts[p].links) {
             const draw::Link& l = diagram.links[link];
-            links_[link] = numbered(
-                given, end(l.source, l.source_id, l.source_port) + ">" + end(l.target, l.target_id, l.target_port), "#",
-                1);
+            const std::string source = end(l.source, l.source_id, l.source_port);
+            const std::string target = end(l.target, l.target_id, l.target_port);
+            links_[link] = numbered(given, source + ">" + target, "#", 1);
         }
     }
-    // `emplace` keeps the first index for a handle that occurs twice. The `string_view` keys point
-    // into `blocks_` and `links_`, which are not resized after this point.
-    for (std::size_t i = 0; i < blocks_.size(); ++i) by_handle_.emplace(blocks_[i], i);
-    for (std::size_t i = 0; i < links_.size(); ++i) link_by_handle_.emplace(links_[i], i);
+    // The `string_view` keys point into `blocks_` and `links_`, which are not resized after this
+    // point.
+    by_handle_ = lookup_of(blocks_);
+    link_by_handle_ = lookup_of(links_);
 }
 
 std::size_t Handles::block(std::string_view handle) const {
-    const auto found = by_handle_.find(handle);
-    return found != by_handle_.end() ? found->second : draw::none;
+    return index_of(by_handle_, handle);
 }
 
 std::size_t Handles::link(std::string_view handle) const {
-    const auto found = link_by_handle_.find(handle);
-    return found != link_by_handle_.end() ? found->second : draw::none;
+    return index_of(link_by_handle_, handle);
 }
 
 std::vector<std::size_t> Handles::way_to(std::size_t block) const {
